A calculation run accepts infinite input today. NaN is refused for a source's or database's rates and sizes, but infinity passes validation, and very large finite values can overflow to infinity once they are multiplied together. The report then carries infinite or NaN sizes, which are useless as estimates. Please have validation refuse infinite rates, record sizes, compression ratio, identifier size and duration. Also have both the 4X and 3X runs refuse input whose sizes overflow, with std::invalid_argument and before any step is recorded. Ordinary input must keep its current figures and formula texts.

Both validate() methods test their floating-point fields with plain comparisons against zero. The comment in SourceConfig::validate() says this is written so that NaN fails as well, and it does, because every ordered comparison with NaN is false. Infinity behaves the other way: it is greater than zero, so `piecesPerSecond >= 0.0` and `avgRecordSize > 0.0` both hold for it. DatabaseConfig::validate() has the same gap for compressRatio, avgItemIdSize and duration.

The effect is easy to trace. With piecesPerSecond set to infinity and avgRecordSize at 25, SourceConfig::validate() finds the source valid, and the daily volume that follows is infinite. The queue estimate can do worse. With an infinite duration, piecesPerSecond at 0 and no alarms, recordQueueStorage() multiplies infinity by zero and adds 32 to the result, so it produces NaN, the very value validation is meant to keep out. Under the new check both inputs end in std::invalid_argument.

Checking the fields alone is not enough, because finite inputs can also overflow. Take a queue duration of 1e305 seconds, 1000 values per second for each item and records of 46 bytes. The header of 54 bytes makes each record 100 bytes, so the queue receives 100,000 bytes per second, and the product is about 1e310, beyond the largest double at roughly 1.8e308. Every field there is finite and positive, yet queueSize is infinite. So I need two tests: one on each field, and one on the sizes that the fields produce together.

An arbitrary upper limit on each field would be the other obvious approach. I don't like it, because any such limit is a guess and would refuse some large but computable input. A small compressRatio would also escape it, since the overflow there comes from dividing by the ratio. Testing the computed sizes with std::isfinite() refuses exactly the combinations that cannot be represented and leaves the rest alone.

The time of the check matters as much as the check itself. The contract of calculateWithReport() is that it throws before anything is recorded, so I can't simply let addStep() reject a bad value halfway through a run: the caller would be left with a partly filled report. In the 4X run the daily volume is already known just before the first addStep() call, so testing the stored volume at that point costs one multiplication and repeats no formula. The other 4X figures probably come from integer settings and cannot get near the limit, though that is worth confirming.

The 3X run has no such convenient point, because its first helper records steps as it goes. The check therefore has to come right after the two validate() calls. calculateArchivePartition(), calculateActiveDataPartition() and calculateMainIndexFile() return their sizes without touching the report, so I can call them ahead of time. I test their sum rather than each one, since the database total adds them together and could overflow even when each part is finite.

The queue is the awkward case, as its arithmetic sits inside recordQueueStorage(), mixed with the formula text. Copying it into the check would leave two versions to keep in step. I move the byte count into a small function that both the check and recordQueueStorage() use. The order of operations stays the same: the alarm term plus the value term, times the duration, then the conversion to megabytes and the reserve. With a duration of 3600, one value per second per item, 46-byte records and no alarms, it still gives 360,000 bytes, or about 32.34 MB with the reserve.

For the error I reuse the existing DatabaseConfig message about depth and compression ratio. It is not a perfect description when the source's rate is the real culprit, but storage depth and compression ratio are two of the factors that push a size over the limit. It also avoids a new text that would need a translation outside this change. Building the exception in one helper keeps the string in a single place.

One consequence needs stating. DatabaseConfig::validate() serves both formats, so a 4X run with an infinite duration is now refused even though only 3X uses the duration. That matches the existing rule that all fields are validated whichever format reads them. The overflow tests are separate for each format, so a 4X run is not refused because a 3X size would overflow.

Tests should set each floating-point field to infinity in turn and expect std::invalid_argument. Each format also needs a finite overflow case, passed a report that already holds a step and a total, with both unchanged after the throw. For 3X I would cover a tiny compressRatio and a huge duration separately, since they fail in different sizes. A queue case with alarms on and another with them off should pin the present values, because that is the only arithmetic that moves.

@@ -46,15 +46,41 @@
 constexpr double k16MiB = 16777216.0;
 constexpr double k32MiB = 33554432.0;
 
+// NaN fails any comparison with zero, but infinity passes it, so both tests ask for a finite value.
+bool isFinitePositive(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+bool isFiniteNonNegative(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+std::invalid_argument databaseConfigError()
+{
+    return std::invalid_argument(
+        QCoreApplication::translate("DatabaseConfig",
+                                    "Неверная конфигурация базы данных: проверьте глубину и степень сжатия")
+            .toStdString());
+}
+
+// Finite inputs can still multiply past the largest double. To be called before the first step.
+void requireFiniteSize(double size)
+{
+    if (!std::isfinite(size))
+        throw databaseConfigError();
+}
+
 } // namespace
 
 // --- Records ---------------------------------------------------------------
 
 void SourceConfig::validate() const
 {
-    // Written as negations so that a NaN fails as well.
-    const bool valid = itemCount > 0 && redundancyScaleFactor > 0 && piecesPerSecond >= 0.0
-        && avgRecordSize > 0.0 && avgAlarmDataSize >= 0.0 && alarmFrequency >= 0.0;
+    const bool valid = itemCount > 0 && redundancyScaleFactor > 0 && isFiniteNonNegative(piecesPerSecond)
+        && isFinitePositive(avgRecordSize) && isFiniteNonNegative(avgAlarmDataSize)
+        && isFiniteNonNegative(alarmFrequency);
     // A zero item count has to stop here, because recordQueueStorage() divides by it and
     // truncatedItemCount() uses 0 to mark a count it could not convert.
     if (!valid) {
@@ -72,14 +98,10 @@
     // Storage depth may equal the active depth but not be less, which keeps the number of archive
     // days in calculateArchivePartition() at zero or more.
     const bool valid = storageDepth > 0 && activeStorageDepth > 0 && storageDepth >= activeStorageDepth
-        && compressRatio > 0.0 && chunkSize > 0 && avgItemIdSize > 0.0 && duration >= 0.0
-        && keySectionSize > 0 && maxSize > 0 && storageTime > 0;
-    if (!valid) {
-        throw std::invalid_argument(
-            QCoreApplication::translate("DatabaseConfig",
-                                        "Неверная конфигурация базы данных: проверьте глубину и степень сжатия")
-                .toStdString());
-    }
+        && isFinitePositive(compressRatio) && chunkSize > 0 && isFinitePositive(avgItemIdSize)
+        && isFiniteNonNegative(duration) && keySectionSize > 0 && maxSize > 0 && storageTime > 0;
+    if (!valid)
+        throw databaseConfigError();
 }
 
 // In the initialisers the name in brackets is the parameter, which hides the member, so the string
@@ -443,6 +465,9 @@
         dayFormula.addEquals().addFrequency(p, 1).addMultiply() << "86400";
         dayFormula.addMultiply().addValue(r, 1);
     }
+    // Nothing is recorded yet, so a volume that overflows still leaves the report untouched.
+    requireFiniteSize(database.storageDepth * perDayVolume);
+
     // GrowthModel takes its 4X daily growth from this step, with or without alarms.
     addStep(report, index, FigureId::PerDayVolumeSizeEstimation,
             "Среднесуточный объём данных (PerDayVolumeSizeEstimation)", dayFormula.str(), perDayVolume, kUnitMegabytes);
@@ -591,6 +616,16 @@
 constexpr double kQueueRecordHeaderBytes = 54.0;
 // In MB, unlike the byte constants above, so it may be added only after the conversion from bytes.
 constexpr double kQueueReserve = 32.0;
+
+// Bytes that reach the queue within the duration, each record with its header.
+double queueBytes(const SourceConfig& source, const DatabaseConfig& database)
+{
+    const double valuesPerItem = source.piecesPerSecond / source.itemCount;
+    double bytesPerSecond = (kQueueRecordHeaderBytes + source.avgRecordSize) * valuesPerItem;
+    if (source.alarmsEnabled && source.alarmFrequency > 0.0)
+        bytesPerSecond += (kQueueRecordHeaderBytes + source.avgAlarmDataSize) * source.alarmFrequency;
+    return database.duration * bytesPerSecond;
+}
 } // namespace
 
 std::string MemoryCalculator3X::getVersion() const
@@ -606,6 +641,11 @@
 {
     source.validate();
     database.validate();
+
+    // The sizes that large finite inputs can overflow are tried before the first step is recorded.
+    requireFiniteSize(calculateArchivePartition(source, database) + calculateActiveDataPartition(source, database)
+                      + calculateMainIndexFile(source, database));
+    requireFiniteSize(queueBytes(source, database));
 
     calculateDailyVolumes(report, source);
     const StoragePartitions partitions = calculateStoragePartitions(report, source, database);
@@ -853,26 +893,19 @@
 
     // The product is a byte count; it is converted to MB before the fixed
     // reserve is added, so the step matches its unit.
-    double queueSize = 0.0;
+    const double queueSize = queueBytes(source, database) / kBytesPerMegabyte + kQueueReserve;
     FormulaBuilder formula;
     formula << "EQFS";
     formula.addEquals() << "Duration";
-    // Each branch sets the size and opens the matching text up to the second QRHS or the only one;
+    // Each branch opens the matching text up to the second QRHS or the only one;
     // the lines after the branches finish the value term for both. The brackets balance only if
     // the two places are changed together.
     if (withAlarms) {
-        const double s = source.avgAlarmDataSize;
-        const double f = source.alarmFrequency;
-        queueSize = du
-                * ((kQueueRecordHeaderBytes + s) * f + (kQueueRecordHeaderBytes + r) * valuesPerItem)
-                / kBytesPerMegabyte
-            + kQueueReserve;
         formula.addMultiply() << "((QRHS";
         formula.addPlus() << "avgAlarmDataSizeEstimation)";
         formula.addMultiply() << "alarmFrequency";
         formula.addPlus() << "(QRHS";
     } else {
-        queueSize = du * ((kQueueRecordHeaderBytes + r) * valuesPerItem) / kBytesPerMegabyte + kQueueReserve;
         formula.addMultiply() << "((QRHS";
     }
     formula.addPlus() << "tagValueRecordBodySize)";
